When the sign-in-again console test fails, its failure text says too little to act on. A missing log line is reported as plain false, a wrong number of replies as two bare numbers, and a shop not shown as signed in as false. An exception from a pass or from the restart ends the test without the log. Make these failures explain themselves: show the expected log line, the log as it stood, what the page reported where replies are counted, and the window entries where the sign-in is judged. What the test requires must stay the same.

The test drives a console through a long chain of steps: the scan, the first pass, the killed process, the restart and the second pass. Each step is judged by a terse check. The program is not at fault here. The weakness is the text a maintainer reads when one of these checks fails, because it carries almost none of the evidence that the test already holds in `env`.

The log line checks are the clearest case. `env.logged` returns a bool, so if the restart never logs "重启服务成功", gtest prints the expression, "Actual: false" and "Expected: true". For the automatic sign-in line it is worse. The expression printed is the concatenation of a literal, `kShop` and `s.login_suffix`, so the suffix that was expected appears only as a variable name. A console that logs the line with slightly different punctuation looks exactly like one that logs nothing.

The counts have a similar problem. `env.server.texts("sent").size()` compared with `1u` reports, for two replies, 2 against 1. It does not say which texts went out, and it does not say whether a count of 0 means that the page refused a text or that the console never pressed send. The page log holds those entries at that moment, and the failure drops them.

The last check loses information before gtest even sees it. The loop reduces `showing_drivers()` to the bool `signed_in`, so an absent entry for the shop and an entry whose "logined" is false both end as false. These two outcomes point to different faults: in the first the window was never registered, in the second it was registered but not recognised as signed in.

Exceptions are the remaining gap. The two passes and the restart are called as plain statements. If `restart()` throws, gtest catches the exception outside the test body, after the locals are destroyed. `env` and its log are gone by then. Any trace scope set around the case, which is probably how the console and the kind of kill are named, has been popped as well. Wrapping these calls in `ASSERT_NO_THROW` reports the failure while everything still exists. It demands nothing new, since an escaping exception already fails the test and ends it at the same point.

I put the shared wording into a few small functions at the top of the file. `listed` formats a title with lines below it and writes "(nothing)" when there are none, so that an empty log is stated and not left to be guessed. `log_view` passes it `env.lines_with("")`. An empty search text is found in every message, so this returns the whole log through a function `ConsoleEnv` already offers. `page_and_log` puts the page's entries first and the log after them, because a wrong reply count needs both.

For the two yes-or-no questions I return `::testing::AssertionResult` instead of a bool. `shows` asks `env.logged` as before and adds the explanation only on failure. `shop_signed_in` keeps the rule of the present loop, including that the last entry with the shop's name decides, and collects the entries as it goes. The alternative is to stream a message after each `EXPECT_TRUE(env.logged(...))`, but that would repeat the expected line in every check, and the two copies could drift apart. Changing `ConsoleEnv::logged` itself would reach every other console test, which is more than this problem needs.

Take a restart that logs the reopening and the sign-in but not the success line. Today the output for the third check is `env.logged("重启服务成功")`, false, expected true. With `shows` the explanation reads "the log view lacks: 重启服务成功", followed by "log view:" and the lines written since `env.reset()`. The reader can see how far the restart got without running the browsers again.

For the sign-in, suppose that the shop's entry is there with "logined" false. Today the failure names `signed_in` and says false. With `shop_signed_in` it says "扫码店 is not shown as signed in" and lists each entry as JSON under "windows shown:", so the false flag is in plain sight. If no window is registered at all, the same heading ends in "(nothing)".

I do not want to print everything. The saved logins consist of cookies, so the two checks on `get_web_cookies` keep to emptiness and size and only gain a label, with the log added to the second. The kill check says which of the two processes was meant, since `driver` selects it. The checks on the record's customer and question stay as they are, because gtest already prints both strings when they differ.

Two details of timing matter. Messages streamed into a gtest assertion are evaluated only when it fails, so a passing run formats no log for them. The exceptions are the entries in `shop_signed_in`, which are dumped on every call, and with one window that costs nothing worth avoiding. Also, `env.reset()` stays between the failed pass and the restart, so text shown before it covers the case from its start, while text shown after it covers only the restart and what follows. That is the split a reader wants.

No new case is needed, because the test still pins down the same behaviour: one saved login and one reply after the scan, a failing pass on the dead window, the three restart lines, then one reply with its record and a signed-in shop. What I should check by hand is the wording, by briefly expecting a wrong log line and a wrong count and reading what gtest prints. The comment at the head of the file also gets a sentence on this, so that the next person who adds a step gives it the same kind of failure text.

@@ -1,7 +1,8 @@
 // The three consoles after their browser dies, for a seller who signed in by
 // QR code in this run (no saved login when reception started): the window
 // opened afresh is signed in with that login, and the buyer's next message
-// is answered there.
+// is answered there. Most failures show the log view as it stood, with the
+// page log where replies are counted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,42 @@
 
 const char* kShop = "扫码店";
 const char* kBuyer = "买家甲";
+
+// A part of a failure's text: `title`, then `lines`, one below the other.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return lines.empty() ? out + " (nothing)" : out;
+}
+
+// The log view since the case began or was last reset.
+std::string log_view(const ConsoleEnv& env) { return listed("log view:", env.lines_with("")); }
+
+// What the console's page reported, and the log view after it.
+std::string page_and_log(const ConsoleEnv& env) {
+  std::vector<std::string> entries;
+  for (const ojson& e : env.server.log()) entries.push_back(e.dump());
+  return listed("page log:", entries) + log_view(env);
+}
+
+// Whether the log view holds `line`; a failure shows what it holds.
+::testing::AssertionResult shows(const ConsoleEnv& env, const std::string& line) {
+  if (env.logged(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log view lacks: " << line << log_view(env);
+}
+
+// Whether the shop's window is shown as signed in; a failure shows the
+// entries of all windows.
+::testing::AssertionResult shop_signed_in(const ConsoleEnv& env) {
+  bool signed_in = false;
+  std::vector<std::string> entries;
+  for (const ojson& e : env.params->showing_drivers()) {
+    if (e.value("name", "") == kShop) signed_in = e.value("logined", false);
+    entries.push_back(e.dump());
+  }
+  if (signed_in) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kShop << " is not shown as signed in" << listed("windows shown:", entries);
+}
 
 // A console as this test uses it.
 struct Subject {
@@ -76,38 +113,38 @@
       env.params->reset_showing_drivers();
       s.kind.prepare(*env.params);
       std::unique_ptr<WebConsoleBase> console(s.kind.make(env));
-      ASSERT_EQ(console->drivers.size(), 1u);
-      ASSERT_TRUE(env.params->get_web_cookies(s.kind.platform).empty());
+      ASSERT_EQ(console->drivers.size(), 1u) << "windows opened at the start" << log_view(env);
+      ASSERT_TRUE(env.params->get_web_cookies(s.kind.platform).empty())
+          << "a login is saved before the seller scans the code";
 
       // the seller scans the code while a buyer waits: the first pass
       // after it saves the login and serves the buyer
       env.server.add_account(kShop);
       env.server.set_state(kShop, s.waiting("在吗？"));
       console->drivers[0]->get(s.scanned(env.server));
-      console->check();
-      EXPECT_EQ(env.params->get_web_cookies(s.kind.platform).size(), 1u);
-      EXPECT_EQ(env.server.texts("sent").size(), 1u);
+      ASSERT_NO_THROW(console->check()) << "the pass after the scan" << log_view(env);
+      EXPECT_EQ(env.params->get_web_cookies(s.kind.platform).size(), 1u)
+          << "logins saved by the pass after the scan" << log_view(env);
+      EXPECT_EQ(env.server.texts("sent").size(), 1u) << "replies to the first message" << page_and_log(env);
 
-      ASSERT_TRUE(lq::test::kill_under(*console->drivers[0], driver));
-      EXPECT_THROW(console->check(), std::exception);
+      ASSERT_TRUE(lq::test::kill_under(*console->drivers[0], driver))
+          << "the " << (driver ? "driver" : "browser") << " was not killed";
+      EXPECT_THROW(console->check(), std::exception) << "the pass over the dead window" << log_view(env);
       env.reset();
-      console->restart();
-      EXPECT_TRUE(env.logged("正在重新打开第1号浏览器..."));
-      EXPECT_TRUE(env.logged("正在自动登录账号：" + std::string(kShop) + s.login_suffix));
-      EXPECT_TRUE(env.logged("重启服务成功"));
+      ASSERT_NO_THROW(console->restart()) << "the restart" << log_view(env);
+      EXPECT_TRUE(shows(env, "正在重新打开第1号浏览器..."));
+      EXPECT_TRUE(shows(env, "正在自动登录账号：" + std::string(kShop) + s.login_suffix));
+      EXPECT_TRUE(shows(env, "重启服务成功"));
 
       // the buyer writes again: answered in the window opened afresh
       env.server.set_state(kShop, s.waiting("有红色的吗？"));
       FixtureServer::render(*console->drivers[0]);
-      console->check();
-      ASSERT_EQ(env.server.texts("sent").size(), 1u);
-      ASSERT_EQ(env.records.size(), 1u);
+      ASSERT_NO_THROW(console->check()) << "the pass after the restart" << log_view(env);
+      ASSERT_EQ(env.server.texts("sent").size(), 1u) << "replies after the restart" << page_and_log(env);
+      ASSERT_EQ(env.records.size(), 1u) << "chat records after the restart" << page_and_log(env);
       EXPECT_EQ(env.records[0].customer, kBuyer);
       EXPECT_EQ(env.records[0].question, "有红色的吗？");
-      bool signed_in = false;
-      for (const ojson& e : env.params->showing_drivers())
-        if (e.value("name", "") == kShop) signed_in = e.value("logined", false);
-      EXPECT_TRUE(signed_in);
+      EXPECT_TRUE(shop_signed_in(env)) << log_view(env);
     }
   }
 }
